Asking whether a part-type value is offered, or fetching the type for a value, currently writes the complete offered list out as text and parses it back for each question. The answer is a number that the offered table already determines, so correct lookups depend on the text form for no reason. The listing of types and the lookups by value should work from the codes themselves, with text produced only where text is wanted. Results, their order and the exception without a configuration must stay as they are.

The offered types are really numbers: an index and a construction packed into a `partTypeCode`. The present code starts from those numbers in `allPartTypeStrings`, where each `true` in `kOffered` becomes a `partTypeCode`, and then immediately turns that code into text. `allPartTypes` takes the texts and passes every one to `partTypeFromString` to get the number back. The code that was in hand at the start is discarded and then reconstructed.

The lookups by value pay for this on every call. Both `partTypeFromValue` and `isValidPartTypeValue` declare a local vector, fill it through `allPartTypes(all, true)`, compare values and throw the vector away. With 22 singles and 10 bridges offered, one yes-or-no question means 32 strings built, 32 strings parsed and 32 `partType` objects, each with its own label string. The host's db command asks this question for a name it was given, and the table code lists all types as well, so this is an ordinary path.

The cost is the smaller half of the problem. The larger half is that a numeric answer relies on `text()` and `partTypeFromString` being exact inverses. If the text form ever changed on one side, the parser would probably fall back to some default value instead of failing, and `isValidPartTypeValue` would give wrong answers although `kOffered` was still right. Nothing about validity needs text, so I want that dependency gone.

My approach is to expand `kOffered` once, at compile time, into an array of codes called `kOfferedCodes`. `countOffered` gives the array its size and `offeredCodes` fills it, index by index with the single before the bridge, which is the order the strings have today. The strings are then made from the codes, the types are made from the codes, and the lookups compare against the codes. Text becomes one output among others and is no longer the source.

An obvious alternative is to keep the present functions and store the parsed list in a static vector after the first call. That would remove the repeated work but would keep the round trip through the parser, and it would add a lazily filled object whose first use needs the configuration. A `constexpr` array has no initialisation order to think about and no state to share between threads.

Another alternative is to answer a lookup straight from `kOffered`, by splitting the value into index and construction and reading one row. That is quicker still, but it has to reject constructions other than 0 and 1, indexes beyond the table, and values outside 16 bits, each with a condition of its own. Comparing against 32 integers needs none of those conditions, and it uses the same list that the listing uses, so the two cannot disagree. I prefer the simple scan.

The exception needs care. Today `allPartTypeStrings` calls `databaseConfig::instance()` only because it throws when no configuration exists, and the other functions inherit this by going through it. Once they stop doing so, each would silently start working without a configuration. The tests expect `isValidPartTypeValue(2)` to throw in that state, and callers may rely on it too. I therefore put the call into a small accessor, `offeredTypes`, which checks the configuration and returns the array, and every listing and lookup iterates over what that accessor returns.

The order of effects in `allPartTypes` also stays. It clears `out` first and only then reaches the code that may throw, so a caller without a configuration still ends up with an empty vector. The part-type table is still asked only about extended types and only when `all` is false. I can ask the code itself through `isExtended()`, because `isExtendedType` on a `partType` does the same with the value, and the `partType` that goes to `isExtendedValid` has the same value and an empty label.

Take the value 4098, which is index 2 with the bridge construction. Under the present lines `partTypeFromValue(4098)` writes and parses all 32 strings, then finds the match at the fifth entry, after the two types of index 0, the single of index 1 and the single of index 2. Under the new lines the same fifth position of `kOfferedCodes` matches, and the result is again a `partType` with value 4098 and no label. No string is built for the search.

Index 21 shows the misses. It is offered as a bridge only, so the value 21 is not valid and 4117, which is 4096 plus 21, is. Both versions say so. For 21, `partTypeFromValue` returns value 0 before and after. That 0 is also the value of a real type, so a caller who needs to distinguish a miss from a match still has to ask `isValidPartTypeValue`, and I keep a comment to that effect.

Values outside 16 bits deserve attention because `partTypeFromValue` now narrows its argument. The value 65538 would wrap to 2 in a `uint16_t`. The comparison in `isValidPartTypeValue` widens each code to `int32_t` instead, so 65538 and -1 match nothing, exactly as now. The narrowing happens only after a match, when the value is known to equal a 16-bit code, so it cannot lose anything. Having `partTypeFromValue` ask `isValidPartTypeValue` also leaves a single comparison loop where there are two today.

Since the count is now known to the compiler, I can check the comment above the table as well. It says that 22 singles and 10 bridges make 32, and a `static_assert` on the array's size holds the table to that total. Anyone who offers another type has to update the number deliberately. The assertion does not notice a name added without a row, because a zero-filled row adds nothing to the count, so that sentence of the comment remains necessary. The description at the top of the file must change too, as it says that the strings are parsed back into values.

A test should pin the equivalence that this rewrite relies on: for each entry of `allPartTypeStrings`, `partTypeFromString` gives the value at the same position of `allPartTypes` with `all` true. Beyond that I would check 4098 and 4117 as valid, and 21, 23, -1 and 65538 as invalid with value 0 from `partTypeFromValue`. Without a configuration, all four functions should throw, and `allPartTypes` should leave its vector empty.

@@ -1,9 +1,10 @@
 /*
  * Lists the offered part types and converts them between value, string and translation key.
- * allPartTypeStrings expands the table kOffered, allPartTypes parses those strings back into
- * values, and the lookups by value search that list, so all of these need the configuration. The
- * plain conversions do not. Suppressed names sit in a separate static list that the lookups here
- * do not consult.
+ * The table kOffered says what is offered. It is expanded at compile time into the list of codes
+ * kOfferedCodes, and the strings, the types and the lookups by value are all taken from that list.
+ * They reach it through offeredTypes, so all of these need the configuration. The plain
+ * conversions do not. Suppressed names sit in a separate static list that the lookups here do not
+ * consult.
  */
 #include <array>
 #include "qxDentalBase/databaseConfig.h"
@@ -22,14 +23,46 @@
 };
 
 // Rows follow the order of kPartTypeNames. Index 21 is offered as a bridge only and 23 not at all;
-// 22 singles and 10 bridges make 32. A name added without a row here would be zero-filled, so not
-// offered.
+// 22 singles and 10 bridges make 32, which the static_assert below checks. A name added without a
+// row here would be zero-filled, so not offered.
 constexpr std::array<offered, kPartTypeNames.size()> kOffered{{
     {true, true},   {true, false}, {true, true},  {true, true},  {true, true},  {true, true},
     {true, true},   {true, false}, {true, false}, {true, false}, {true, false}, {true, false},
     {true, false},  {true, false}, {true, false}, {true, false}, {true, false}, {true, true},
     {true, true},   {true, false}, {true, true},  {false, true}, {true, false}, {false, false},
 }};
+
+// How many types kOffered offers; the single and the bridge of an index count as two.
+constexpr size_t countOffered() {
+    size_t n = 0;
+    for (const offered& o : kOffered) {
+        if (o.single) ++n;
+        if (o.bridge) ++n;
+    }
+    return n;
+}
+
+// The codes of the offered types, index by index, single before bridge.
+constexpr std::array<partTypeCode, countOffered()> offeredCodes() {
+    std::array<partTypeCode, countOffered()> codes{};
+    size_t n = 0;
+    for (uint16_t i = 0; i < kOffered.size(); ++i) {
+        if (kOffered[i].single) codes[n++] = partTypeCode(i, partTypeCode::single);
+        if (kOffered[i].bridge) codes[n++] = partTypeCode(i, partTypeCode::bridge);
+    }
+    return codes;
+}
+
+constexpr auto kOfferedCodes = offeredCodes();
+static_assert(kOfferedCodes.size() == 32, "the number of offered part types has changed");
+
+// The way to kOfferedCodes for every listing and lookup, so that each of them throws when no
+// configuration exists.
+const auto& offeredTypes() {
+    // Called only for its exception.
+    databaseConfig::instance();
+    return kOfferedCodes;
+}
 
 std::vector<qx::string>& suppressed() {
     static std::vector<qx::string> list;
@@ -39,22 +72,18 @@
 } // namespace
 
 const std::vector<qx::string> partTypeSet::allPartTypeStrings() {
-    // Called only for its exception when no configuration exists.
-    databaseConfig::instance();
     std::vector<qx::string> out;
-    for (uint16_t i = 0; i < kOffered.size(); ++i) {
-        if (kOffered[i].single) out.push_back(qx::string(partTypeCode(i, partTypeCode::single).text()));
-        if (kOffered[i].bridge) out.push_back(qx::string(partTypeCode(i, partTypeCode::bridge).text()));
-    }
+    out.reserve(kOfferedCodes.size());
+    for (const partTypeCode& code : offeredTypes()) out.push_back(qx::string(code.text()));
     return out;
 }
 
 void partTypeSet::allPartTypes(std::vector<partType>& out, bool all) {
     out.clear();
-    for (const auto& s : allPartTypeStrings()) {
-        partType t = partTypeFromString(s);
+    for (const partTypeCode& code : offeredTypes()) {
+        const partType t{code.value(), qx::string()};
         // The table is asked only about extended types and only when all is false.
-        if (all || !isExtendedType(t) || isExtendedValid(t)) out.push_back(t);
+        if (all || !code.isExtended() || isExtendedValid(t)) out.push_back(t);
     }
 }
 
@@ -98,22 +127,19 @@
     return qx::locString(key.c_str(), s.c_str());
 }
 
+partType partTypeSet::partTypeFromValue(int32_t value) {
+    partType t;
+    // Stays 0 on a miss, which is also the value of the type at index 0. To tell a miss from a
+    // match, ask isValidPartTypeValue.
+    if (isValidPartTypeValue(value)) t.value = static_cast<uint16_t>(value);
+    return t;
+}
+
 // Searches extended types whatever the table says of them. The comparison is in 32 bits, so a
 // negative value or one above 65535 matches nothing instead of wrapping.
-partType partTypeSet::partTypeFromValue(int32_t value) {
-    std::vector<partType> all;
-    allPartTypes(all, true);
-    for (const auto& t : all)
-        if (static_cast<int32_t>(t.value) == value) return t;
-    // To tell a miss from a match, ask isValidPartTypeValue.
-    return partType{};
-}
-
 bool partTypeSet::isValidPartTypeValue(int32_t value) {
-    std::vector<partType> all;
-    allPartTypes(all, true);
-    for (const auto& t : all)
-        if (static_cast<int32_t>(t.value) == value) return true;
+    for (const partTypeCode& code : offeredTypes())
+        if (static_cast<int32_t>(code.value()) == value) return true;
     return false;
 }
 
